The tests that write through log to a real file accept too much. CreatesThenAppends passes if the two messages arrive in the wrong order or carry a wrong date, and UnwritableFileLosesLinesSilently only counts what survives. Strengthen these tests so that they pin what the file really holds: order, line ends, earlier contents, the current time, and a message with a line feed staying on one line. Also cover a change of log path, and logging that works again after a missing folder or a read-only file. Change only tests; the program must behave as it does today.

The tests that go through log and a real file mostly check that something was written, not what was written. CreatesThenAppends asserts that there are two raw lines and matches each against one regular expression. That expression accepts any digits in the timestamp and ends in the alternation (first|second line), so it says nothing about which message comes first or which moment is recorded.

Two wrong outputs show the gap. If the file held "second line" above "first", the size would still be 2 and both lines would still match shape, so the test would pass. If log stamped each line 1970-01-01T00:00:00Z, the part \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ would match too. With the stronger checks, the first output fails because messages() must equal "first", "second line" in that order, and the second fails because the timestamp must lie near the time of the call.

Line ends need a different view of the file. The regular expression matches whole raw lines without a line feed, so rawLines() hands them back stripped, and a last line without its terminator would probably look the same as a complete one. That matters because the next append would then run into it. I therefore want a small helper, fileText, that returns the bytes of the file as they are. In CreatesThenAppends it lets me require both raw lines, each followed by "\n", and nothing else.

Appending should also hold for a file that exists before the test logs anything. CreatesThenAppends starts from a file that does not exist, so it never meets contents that log did not write itself. A new case seeds the file with a line made by logLine at time 0 and then logs once. The messages must be "from an earlier run" followed by "from this run", and the first earlier.size() bytes must equal the seeded text. An implementation that truncated the file on its first write would leave only the second message and fail.

For the timestamp I considered parsing the written line back into a time, but that would put a second date parser into the tests. It is simpler to format the bounds with logLine and compare strings. The timestamps have a fixed width and run from year to second, and the rest of the line is the same "now" text, so string order is time order. The clock is read before and after the call, and the written text must lie between the two formatted lines.

That comparison has one trap. The program may read its time through a different call from the one the test uses, and on some platforms such calls can disagree briefly around a second boundary. I allow one second of slack on each side. The window remains narrow enough to reject a fixed date or local time written with a Z in any zone away from UTC. Unlike the expression in CreatesThenAppends, this check would also pass with a dry-run prefix, because the slack makes the timestamps settle the comparison, so it asks nothing new of the environment.

The escaping of control characters belongs to logLine, but what protects a reader of the log is that log uses it on the way to the file. I add a case that logs "remote=9.9" and "forged=1" separated by a real line feed. The result must be a single message in which the backslash and the letter n stand between the two parts. If log bypassed the escaping, two lines would come back and the comparison would fail.

The path can also change while the program is logging. One new case logs "here", points setLogPath at a file in a second temporary folder and logs "there". The first file must still hold just "here", and the second must contain the new message with its line feed. I use TempDir for the second folder because it removes its contents on destruction, so the case needs no cleanup of its own.

MissingFolderLosesLinesSilently stops once it has seen that neither the file nor its folders exist. An implementation that gave up for good after one failure, or that queued "lost" and wrote it later, would pass. After those checks I point the log back at logs.path() and log "kept", and the messages must be exactly "kept". I prefer returning to the capture's own path over creating the missing folders, because the test then leaves nothing unusual in the temporary folder.

UnwritableFileLosesLinesSilently has the same limit, and its count of 1 would also accept "two" in place of "one". I replace the count with a comparison against the exact list, which still implies the count. Then the test restores mode 0644 and logs "three", after which the list must be "one", "three". The second call already meets the changed permission on the same path, so the file is evidently not held open from the first call, and a later call should succeed again. The check for root stays in front of all this.

These checks rest on behaviour that log already promises, so none should need a change in the program. The new code needs standard headers for the clock, file streams and stream iterators, and I also include the ones for strings and vectors, since the file uses both directly. The existing assertions keep their meaning: the expression, the directory count and the checks on missing paths all remain, and the one replaced assertion gives way to a stricter one.

@@ -9,14 +9,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "main/dry_run.h"
 #include "support/log_capture.h"
 
 namespace seam {
 namespace {
+
+// The whole file byte for byte, with the line feeds that rawLines() leaves out.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LogLineTest, IsoUtcToTheSecond) {
     // Time 0 gives the epoch's timestamp. Seconds are printed with a Z and no fraction, followed
@@ -53,8 +65,51 @@
     ASSERT_EQ(lines.size(), 2u);
     const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (first|second line))");
     for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, shape)) << l;
+    // The lines stand in the order of the calls, and the last one is terminated too.
+    EXPECT_EQ(logs.messages(), (std::vector<std::string>{"first", "second line"}));
+    EXPECT_EQ(fileText(logs.path()), lines[0] + "\n" + lines[1] + "\n");
     // Creation leaves no temporary files behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logs.folder()), {}), 1);
+}
+
+TEST(LogTest, KeepsWhatTheFileAlreadyHolds) {
+    testing::LogCapture logs;
+    const std::string earlier = logLine("from an earlier run", 0, false);
+    std::ofstream(logs.path(), std::ios::binary) << earlier;
+    log("from this run");
+    EXPECT_EQ(logs.messages(),
+              (std::vector<std::string>{"from an earlier run", "from this run"}));
+    EXPECT_EQ(fileText(logs.path()).substr(0, earlier.size()), earlier);
+}
+
+TEST(LogTest, StampsLinesWithTheCurrentTime) {
+    using Clock = std::chrono::system_clock;
+    testing::LogCapture logs;
+    const std::time_t before = Clock::to_time_t(Clock::now());
+    log("now");
+    const std::time_t after = Clock::to_time_t(Clock::now());
+    const std::string written = fileText(logs.path());
+    // Timestamps of this form sort by time. The second of slack on each side allows for a log
+    // that reads the time through another call, which may differ briefly at a second's edge.
+    EXPECT_GE(written, logLine("now", before - 1, false));
+    EXPECT_LE(written, logLine("now", after + 1, false));
+}
+
+TEST(LogTest, MessageWithALineFeedStaysOneLine) {
+    testing::LogCapture logs;
+    log("remote=9.9\nforged=1");
+    EXPECT_EQ(logs.messages(), (std::vector<std::string>{"remote=9.9\\nforged=1"}));
+}
+
+TEST(LogTest, NewPathTakesTheLinesThatFollow) {
+    testing::TempDir other;
+    testing::LogCapture logs;
+    log("here");
+    const std::string moved = other.path() + "/moved.log";
+    setLogPath(moved);
+    log("there");
+    EXPECT_EQ(logs.messages(), (std::vector<std::string>{"here"}));
+    EXPECT_NE(fileText(moved).find(" there\n"), std::string::npos);
 }
 
 TEST(LogTest, MissingFolderLosesLinesSilently) {
@@ -65,6 +120,10 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     // No part of the missing path is created.
     EXPECT_FALSE(std::filesystem::exists(logs.folder() + "/no"));
+    // A usable path works again at once, and the lost line does not turn up late.
+    setLogPath(logs.path());
+    log("kept");
+    EXPECT_EQ(logs.messages(), (std::vector<std::string>{"kept"}));
 }
 
 TEST(LogTest, UnwritableFileLosesLinesSilently) {
@@ -75,7 +134,11 @@
     ::chmod(logs.path().c_str(), 0444);
     log("two");
     // Only the line written before the file was made read-only is there.
-    EXPECT_EQ(logs.messages().size(), 1u);
+    EXPECT_EQ(logs.messages(), (std::vector<std::string>{"one"}));
+    // Once the file is writable again, new lines arrive and the dropped one stays dropped.
+    ::chmod(logs.path().c_str(), 0644);
+    log("three");
+    EXPECT_EQ(logs.messages(), (std::vector<std::string>{"one", "three"}));
 }
 
 TEST(LogTest, DryRunPrefix) {
